Two tests, the successful retry and the retries on the system clock, each hand-write a reply that fails a few times and then answers, with the same call counter but differently phrased conditions. State the number of failures, the status and the answer directly in both, so a reader can compare them without decoding a lambda. What they check must not change.

Both tests give the source a mutable lambda that increments `count`, rethrows an `apiFailure` while the count is low, and then returns a string. They differ in three values: how many calls fail, the status, and the answer. The number of failures is the awkward one, because one lambda tests `++count == 1` and the other `++count < 3`. The first means one failure and the second means two, but a reader has to work that out, and an off-by-one slip would be easy to miss.

I put the shared shape into a small function in the anonymous namespace, `failingFirst(failures, status, value)`, which returns a `std::function<QVariant()>` for `answerAtOnce`. `fakesource.h` already builds its replies this way with `failing`, `answering` and `counting`, so the call sites read like other uses of the source. The new function could sit beside those, but the need I see is in these tests, so I keep it local. I pass an HTTP status instead of an `exception_ptr` because both lambdas only ever throw `apiFailure` of a status.

The counter has to stay inside the returned lambda. `FakeSource` stores the reply and calls the stored object each time, so the count carries over between attempts, while each call to `failingFirst` starts again from zero. The comment that explains this moves to the function, and the first test keeps only the remark about its two calls. The condition becomes `++count <= failures`, which makes the argument exactly the number of failed calls.

With 1, 502 and "me", call 1 throws a 502 and call 2 returns "me", just as `++count == 1` does today. With 2, 503 and "third time", calls 1 and 2 throw a 503 and call 3 answers, matching `++count < 3`. The expected call times of 0 and 1000 in the first test therefore still hold, and the two 1 ms waits in the other test still allow just enough attempts. These tests already pin down the counting, so I see no need for a separate one.

@@ -68,6 +68,17 @@
     // No table uses this value, so an exception of an unexpected type fails the comparison instead
     // of passing for a known failure.
     return std::numeric_limits<int>::min();
+}
+
+// A reply that fails the first `failures` calls with this HTTP status and then returns `value`.
+// The counter lives in the reply, which the source stores, so it carries over between attempts.
+std::function<QVariant()> failingFirst(int failures, int status, QVariant value)
+{
+    return [failures, status, value, count = 0]() mutable -> QVariant {
+        if (++count <= failures)
+            std::rethrow_exception(apiFailure(status));
+        return value;
+    };
 }
 
 } // namespace
@@ -174,13 +185,8 @@
     {
         Fixture f;
         FakeSource source(*f.clock);
-        // The counter lives in the stored reply, so it carries over between attempts: call 1
-        // throws a 502, call 2 at 1000 ms answers.
-        source.answerAtOnce([count = 0]() mutable -> QVariant {
-            if (++count == 1)
-                std::rethrow_exception(apiFailure(502));
-            return u"me"_s;
-        });
+        // Call 1 throws a 502, call 2 at 1000 ms answers.
+        source.answerAtOnce(failingFirst(1, 502, u"me"_s));
         const auto handle = f.cache.observe(kMe, source.function());
         f.clock->advance(1000);
         QCOMPARE(source.calls(), (QList<qint64>{0, 1000}));
@@ -517,11 +523,7 @@
         // The source keeps a reference to the cache's clock, so the cache is declared first and
         // destroyed last.
         FakeSource source(cache.clock());
-        source.answerAtOnce([count = 0]() mutable -> QVariant {
-            if (++count < 3)
-                std::rethrow_exception(apiFailure(503));
-            return u"third time"_s;
-        });
+        source.answerAtOnce(failingFirst(2, 503, u"third time"_s));
         // Two waits of 1 ms allow three attempts, just enough for the reply that succeeds on its
         // third call.
         const auto handle =
